A file transfer can fail today for reasons that would pass by themselves. Writing to standard output fails with EAGAIN when the pipe behind it is full and another program made it non-blocking. Opening a file to read fails the same way while another process holds a conflicting lease on it. A signal that interrupts an open, a size change, a space reservation or a change of mode or owner makes that step fail too. These operations should wait or carry on instead, even if a call then takes longer. Opening a pipe must still not hang, and real errors must still be reported.

The common cause is that a call which could not finish yet is treated like a call that failed. Only `write_all` and `read_at` know about EINTR, and each has its own loop for it. The opens, `mkostemp`, `ftruncate`, `posix_fallocate`, `fchown` and `fchmod` are each tried once, and whatever they report goes to the caller. EAGAIN is not recognised anywhere in these lines.

The most damaging case is in `write_all`. `OutputFile` recognises names such as /dev/stdout and writes to a duplicate of that descriptor. A duplicate shares the open file's status flags with the descriptor it came from, and often with other processes. If one of them has set O_NONBLOCK, a full pipe makes `write` fail with EAGAIN. The present loop only continues on EINTR, so it returns EAGAIN with part of the data already sent.

Take a non-blocking pipe with an empty 65536-byte buffer, a slow reader and a `write_all` of 100000 bytes. The first `write` takes 65536 bytes, and `data` and `size` move on to the remaining 34464. The second `write` gives -1 with EAGAIN, so the function returns EAGAIN and those 34464 bytes are not written. With the new lines the second attempt leads to `wait_writable`, which polls for POLLOUT. Once the reader has made room, the loop writes the rest and returns 0.

Clearing O_NONBLOCK on the descriptor would be shorter, but I reject it. The flag belongs to the shared open file, so clearing it would change the behaviour of whichever program set it, possibly after this process has ended. Sleeping and trying again would either waste time or burn the processor. `poll` waits for exactly the needed condition and leaves the descriptor as it was.

The poll has no time limit, because a blocking descriptor has none either: a `write` to a full blocking pipe also waits for as long as the reader takes. If the reader goes away, `poll` returns with an error condition in `revents`. I do not interpret that. The next `write` then reports the real cause, such as EPIPE, and it reaches the caller through `reason` as before.

The second case is in `open_read`. It opens with O_NONBLOCK so that a pipe with no writer does not hold it, and that must remain. On Linux the same flag has another effect on regular files: if another process holds a conflicting lease, the open fails at once with EAGAIN, although the kernel has already asked the holder to give the lease up. A file server may well hold such a lease on a file that is perfectly readable a moment later.

For such a file, `open_read` now returns -1 with `err` set to EAGAIN. The new `open_to_read` makes the same non-blocking attempt first. On EAGAIN it looks at the path with `stat`, and only if that is a regular file does it open again without O_NONBLOCK. That open waits until the holder releases the lease or the kernel breaks it after its own limit, so the wait is bounded. Then `open_read` carries on with a normal descriptor.

The `stat` before the second open keeps the promise about pipes. If the path is not a regular file, or cannot be examined, the first errno is restored and returned, so the caller sees the reason for the refusal and not a side effect of `stat`. The path could be replaced by a pipe between the two calls, but that window is tiny and only exists after an EAGAIN. I accept it rather than poll the open in a timed loop.

For signals I want one rule rather than another loop in each function. `uninterrupted` takes the call as a lambda, repeats it while the result is -1 with EINTR, and clears errno before each attempt. The clearing replaces the `errno = 0` in `open_write`, so an open that fails without setting errno still becomes EIO. `read_at` and `write_all` drop their own EINTR checks and use the same helper, while a return of 0 from `pread` still means end of file.

`open_staging` needs more than a wrapper. `mkostemp` writes into its template, and it may have replaced the XXXXXX before it fails. Calling it again with that buffer could fail with EINVAL, so the lambda rebuilds `name` on each attempt. `name` has to live outside the lambda because the `unlink` afterwards needs the final text.

`WriteMode::New` deserves a thought because it uses O_EXCL. If a network file system created the file and still reported an interruption, the repeated open would give EEXIST. `OutputFile` builds its names from the process identifier and a counter, so it probably treats that as a name already taken, but this still has to be checked. The other modes can be repeated safely: opening, emptying or appending to the same path again gives the same state.

`posix_fallocate` returns its error instead of setting errno, so the helper does not fit, and `reserve` gets a small `do` loop of its own. EOPNOTSUPP and EINVAL still count as success. The loop restarts the whole request, so a steady stream of signals could make it slow on a file system that undoes its work when interrupted. Reserving in pieces would avoid that, but it would also change what is left behind when the disk is full, so I keep the single request. `take_mode_and_owner` keeps its order, owner before mode, and its final comparison; only `fchown` and `fchmod` are repeated.

`close` is the one call here that must not be repeated. Linux releases the descriptor even when it reports EINTR, so a second `close` could hit an unrelated file that another thread has just opened. `close_file` therefore keeps its single attempt and still passes the error on, because an interrupted flush may mean that data did not arrive. I put that in a comment, since someone who sees the helper would be tempted to use it there.

A test should fill a non-blocking pipe, start a slow reader and check that `write_all` returns 0, that all bytes arrive in order and that O_NONBLOCK is still set afterwards. A second one closes the reader, with SIGPIPE ignored, and expects EPIPE. For the lease, a child process can take a write lease and release it when signalled, while `open_read` must succeed; a pipe without a writer must still give ENODEV at once. An interval timer whose handler lacks SA_RESTART can run during a long `write_all` to confirm that the shared helper keeps the existing EINTR behaviour.

@@ -3,10 +3,14 @@
  * later, positioned reads, renames, link resolution and size control. Failures come back as errno
  * values, through `err` or the return value, and reason() turns a zero errno into EIO. Unnamed
  * files rely on /proc: open_unnamed checks that it is there, and name_file links through it.
+ * What only has to wait is no failure: opens, reads, writes and size, mode and owner changes go on
+ * after a signal, a full non-blocking descriptor is waited for, and so is another process's lease
+ * on a file to read.
  */
 #include "platform/sys/FileCalls.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,11 +28,59 @@
 int reason(int err) {
     return err != 0 ? err : EIO;
 }
+
+// Makes a system call again for as long as a signal cuts it short. errno is left as the last
+// attempt set it, and is 0 when that attempt failed without saying why. Only for calls that can be
+// repeated after EINTR: close cannot, see close_file.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        errno = 0;
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// Opens `path`; a file that `flags` create gets the mode 0666 less the umask. -1 and errno set
+// otherwise.
+int open_path(const std::string& path, int flags) {
+    return uninterrupted([&] { return ::open(path.c_str(), flags, 0666); });
+}
+
+// Opens `path` for reading without waiting on a pipe; -1 and errno set otherwise.
+int open_to_read(const std::string& path) {
+    constexpr int kFlags = O_RDONLY | O_CLOEXEC;
+    // Without O_NONBLOCK a pipe with no writer would hold the open until one came.
+    const int fd = open_path(path, kFlags | O_NONBLOCK);
+    if (fd >= 0 || errno != EAGAIN)
+        return fd;
+    // With O_NONBLOCK a regular file on which another process holds a conflicting lease is refused
+    // at once, though the holder has been asked to give it up. Only such a file is waited for: the
+    // system ends the lease itself when the holder does not answer.
+    const int refused = errno;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        errno = refused;
+        return -1;
+    }
+    return open_path(path, kFlags);
+}
+
+// Waits until `fd` takes more bytes, however long its reader needs; 0 or errno. A reader that is
+// gone ends the wait as well, and the next write then says what happened.
+int wait_writable(int fd) {
+    struct pollfd ready {};
+    ready.fd = fd;
+    ready.events = POLLOUT;
+    if (uninterrupted([&] { return ::poll(&ready, 1, -1); }) < 0)
+        return reason(errno);
+    return 0;
+}
 } // namespace
 
 int open_read(const std::string& path, std::uint64_t& size, int& err) {
-    // Without O_NONBLOCK a pipe with no writer would hold the open until one came.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    int fd = open_to_read(path);
     if (fd < 0) {
         err = reason(errno);
         return -1;
@@ -50,15 +102,12 @@
 }
 
 int open_write(const std::string& path, WriteMode mode, int& err) {
-    // Cleared so that an open which fails without setting errno reports EIO through reason().
-    errno = 0;
-    // New uses O_RDWR so the file can be read back, and Truncate is the last branch. The 0666 mode
-    // is reduced by the umask.
+    // New uses O_RDWR so the file can be read back, and Truncate is the last branch.
     const int how = mode == WriteMode::New        ? O_RDWR | O_CREAT | O_EXCL
                     : mode == WriteMode::Append   ? O_WRONLY | O_CREAT | O_APPEND
                     : mode == WriteMode::Existing ? O_WRONLY
                                                   : O_WRONLY | O_CREAT | O_TRUNC;
-    int fd = ::open(path.c_str(), O_CLOEXEC | how, 0666);
+    int fd = open_path(path, O_CLOEXEC | how);
     if (fd < 0)
         err = reason(errno);
     return fd;
@@ -72,7 +121,7 @@
         return -1;
     }
     // O_TMPFILE takes a folder, not a file name, and the file gets a name only through name_file.
-    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+    int fd = open_path(folder.empty() ? "." : folder, O_TMPFILE | O_RDWR | O_CLOEXEC);
     if (fd < 0)
         err = reason(errno);
     return fd;
@@ -90,8 +139,12 @@
         return fd;
     // When unnamed files are not available, mkostemp fills in the XXXXXX in place, and the name is
     // unlinked at once so the file lives only through its descriptor.
-    std::string name = folder + "kvrupload-XXXXXX";
-    int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    std::string name;
+    int fd = uninterrupted([&] {
+        // An attempt that was cut short may have used up the XXXXXX, so each one gets them anew.
+        name = folder + "kvrupload-XXXXXX";
+        return ::mkostemp(name.data(), O_CLOEXEC);
+    });
     if (fd < 0) {
         err = reason(errno);
         return -1;
@@ -116,34 +169,40 @@
 
 int write_all(int fd, const unsigned char* data, std::size_t size) {
     while (size > 0) {
-        // A short write moves on and writes the rest, and EINTR retries the same chunk.
-        ssize_t n = ::write(fd, data, size);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = uninterrupted([&] { return ::write(fd, data, size); });
+        if (n >= 0) {
+            // A short write moves on and writes the rest.
+            data += n;
+            size -= static_cast<std::size_t>(n);
+            continue;
+        }
+        if (errno != EAGAIN)
             return reason(errno);
-        }
-        data += n;
-        size -= static_cast<std::size_t>(n);
+        // A descriptor this process was given, such as its standard output, may be non-blocking.
+        // That flag is shared with whoever else has the file open, so it is left alone and the
+        // wait happens here.
+        if (const int failed = wait_writable(fd); failed != 0)
+            return failed;
     }
     return 0;
 }
 
 long read_at(int fd, std::uint64_t offset, char* buffer, std::size_t n, int& err) {
-    for (;;) {
-        // pread leaves the descriptor's offset alone, so callers at different offsets can share
-        // one descriptor; 0 means end of file.
-        ssize_t got = ::pread(fd, buffer, n, static_cast<off_t>(offset));
-        if (got >= 0)
-            return static_cast<long>(got);
-        if (errno != EINTR) {
-            err = reason(errno);
-            return -1;
-        }
-    }
+    // pread leaves the descriptor's offset alone, so callers at different offsets can share one
+    // descriptor; 0 means end of file.
+    const ssize_t got =
+        uninterrupted([&] { return ::pread(fd, buffer, n, static_cast<off_t>(offset)); });
+    if (got < 0) {
+        err = reason(errno);
+        return -1;
+    }
+    return static_cast<long>(got);
 }
 
 int close_file(int fd) {
+    // Never repeated: the descriptor is released even when close reports EINTR, and by then its
+    // number may belong to a file another thread has opened. The error is still passed on, since
+    // bytes that were to be flushed may not have arrived.
     errno = 0;
     return ::close(fd) == 0 ? 0 : reason(errno);
 }
@@ -229,7 +288,7 @@
 int open_special(const std::string& path, int& err) {
     // Opening a FIFO that has no reader write-only and non-blocking fails with ENXIO at once
     // instead of waiting; blocking is turned back on afterwards for the writes.
-    int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    int fd = open_path(path, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         err = reason(errno);
         return -1;
@@ -242,24 +301,36 @@
     // The owner first: a change of owner clears set-id bits that the mode then restores.
     struct stat st {};
     struct stat mine {};
-    // `like` is examined through its links. The mode keeps its set-id and sticky bits (07777), and
-    // the owner is read back through fstat and must match `like`'s uid and gid.
-    return ::stat(like.c_str(), &st) == 0 && ::fchown(fd, st.st_uid, st.st_gid) == 0 &&
-           ::fchmod(fd, st.st_mode & 07777) == 0 && ::fstat(fd, &mine) == 0 &&
-           mine.st_uid == st.st_uid && mine.st_gid == st.st_gid;
+    // `like` is examined through its links.
+    if (::stat(like.c_str(), &st) != 0)
+        return false;
+    // A signal during either change says nothing about whether the file can have them.
+    if (uninterrupted([&] { return ::fchown(fd, st.st_uid, st.st_gid); }) != 0)
+        return false;
+    // The mode keeps its set-id and sticky bits (07777).
+    if (uninterrupted([&] { return ::fchmod(fd, st.st_mode & 07777); }) != 0)
+        return false;
+    // The owner is read back through fstat and must match `like`'s uid and gid.
+    return ::fstat(fd, &mine) == 0 && mine.st_uid == st.st_uid && mine.st_gid == st.st_gid;
 }
 
 int reserve(int fd, std::uint64_t size) {
     if (size == 0)
         return 0;
-    // posix_fallocate returns its error rather than setting errno, and EOPNOTSUPP or EINVAL, a
-    // file system that cannot reserve, counts as success.
-    int err = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+    // posix_fallocate returns its error rather than setting errno, so uninterrupted() cannot see
+    // an EINTR here. Asking again for the same range is harmless: what is already reserved stays.
+    int err = 0;
+    do {
+        err = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+    } while (err == EINTR);
+    // EOPNOTSUPP or EINVAL, a file system that cannot reserve, counts as success.
     return err == EOPNOTSUPP || err == EINVAL ? 0 : err;
 }
 
 int set_size(int fd, std::uint64_t size) {
-    return ::ftruncate(fd, static_cast<off_t>(size)) == 0 ? 0 : reason(errno);
+    const int result =
+        uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); });
+    return result == 0 ? 0 : reason(errno);
 }
 
 long long size_of(int fd, int& err) {
